A checked menu item shows the same check-mark picture whether or not it is a radio item, so a group of exclusive choices looks just like a set of independent switches. A checked radio item should show a filled round dot where the check mark goes now, also in right-to-left menus. The dot should have the colour of the item's caption, so it stays readable when the item is selected or disabled. It should also appear when the check-mark picture is not available. Checked items that are not radio items, and unchecked items, should look as they do today.

The mark in DrawItem depends on two things only: whether ShownChecked is true and whether the check list exists. If both hold, image 0 of that list is drawn. TMenuItem also has GetRadioItem, but this decision never asks for it. A menu with three exclusive view modes therefore marks the current one with the same tick that it uses for an on/off option, and the user cannot tell the two kinds apart. The items are owner-drawn, so the look has to draw the difference itself.

I draw the dot with the canvas and do not add a second bitmap. A picture would need a new resource, and its fixed colours would not follow the style. SkMenuCheckedImages is also documented as holding one image, and a test in the program reads that list, so I don't want to put a second picture into it. A filled ellipse needs only the brush and the pen, and it can take any colour.

The right colour already exists as an expression. The caption's font colour is 0x808080 for a disabled item, FSelectedFontColor for a hot one and FFontColor otherwise. The dot stands on the same background as the check mark, and a selected item's background runs under the mark as well, so the caption's colour is the sensible choice. I compute it once as ink, right after hot, and use it for both the dot and the font. The caption and the short cut keep the colours they have now, because the conditions and their order do not change.

For the position I keep the box that the check mark occupies. It starts 4 pixels in from the left edge, or ends 4 pixels before the right edge in a right-to-left menu, and its top is 3 pixels below the item's top. The present code assumes a width of 16 when there is no check list, and I assume the same for the height. Radio dots and check marks in one menu then line up in the same column.

DrawRadioMark takes three eighths of the box's smaller side as the diameter, with a minimum of 4 pixels. If the space left over along that side is odd, the diameter grows by one, so that the dot can sit exactly in the middle. A 16-pixel box gives a diameter of 6 with 5 pixels on either side. A 13-pixel box gives 4 at first, which leaves 9 pixels to split, so the diameter becomes 5 and 4 pixels remain on either side. The pen gets the same colour as the brush, because otherwise the outline would keep whatever colour the pen had before.

Take an enabled, checked radio item whose rectangle starts at 0, 0, with a 16 by 16 check image. Today image 0 of the check list is drawn at 4, 3. With the new code the box runs from 4, 3 to 20, 19, and the ellipse is drawn from 9, 8 to 15, 14 in FFontColor, or in FSelectedFontColor when the item is hot. In a right-to-left menu with rect.right at 200, the box starts at 180, so the ellipse runs from 185 to 191 horizontally. If the same item is not a radio item, the check image is still drawn at 4, 3.

The order of the tests matters. The radio case comes first and does not ask for the check list, because the dot needs no picture. Today a checked item falls through to its own image when the list is null. After the change a checked radio item gets its dot in that case, while an ordinary checked item still falls through. If the bitmap fails to load at start-up, the list exists but is empty, and a radio item shows its dot then too. The comment in that catch block speaks of items without a check mark, so it should mention this exception.

A checked item already shows its mark in place of its image, and I keep that rule for the dot. A radio item that is not checked shows its image if it has one, and nothing otherwise. I don't add an empty ring for unchecked radio items, since that would put a sign on items that have none today and would compete with their images.

The drawing leaves the brush and the pen with the dot's colour. DrawRadioMark sets the brush to solid before it fills, and the text code sets it to bsClear afterwards as it does now, so the caption is still drawn without a background. The next item probably sets its own colours before it paints, as this function does with its fills, so I don't save and restore them. TskTitleBarPopupMenu derives from TskPopupMenu, so its checked radio items should get the dot as well.

A test can call DrawItem on a bitmap canvas with a checked radio item and read the pixel at the centre of the mark's box, expecting FontColor. The same check with the item selected should give SelectedFontColor, and with the item disabled 0x808080. A right-to-left case should find the dot near the right edge. Finally, a checked item without RadioItem should give the same pixels as before, which pins down that the check mark itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the owner-drawn popup menu and main menu their shared look. A check-mark image list is
  * built once when the program starts. A window subclass paints a flat border around the system's
- * menu window. TskMenuLook measures and draws each item. SetUIStyle takes the sizes and six
+ * menu window. TskMenuLook measures and draws each item. A checked item shows the check mark, a
+ * checked radio item a round dot in its place. SetUIStyle takes the sizes and six
  * colours from the file theme or from the built-in style table. Hook gives every item handlers
  * that forward to MeasureItem and DrawItem. Both menu classes register the same property list and
  * start owner-drawn in their owner's default style. On loading, the main menu moves itself from
@@ -39,7 +40,8 @@
       // White pixels of the bitmap become the transparent part of the mark.
       list->AddMasked(&check, clWhite);
     } catch (...) {
-      // Start-up goes on; a menu would then show its items without a check mark.
+      // Start-up goes on; a menu would then show its items without a check mark. Checked radio
+      // items still get their dot, which needs no bitmap.
     }
   }
   // Frees the list when static objects are destroyed at program end.
@@ -56,6 +58,26 @@
 TImageList* SkMenuCheckedImages() { return CheckedImages().get(); }
 
 namespace {
+
+// Draws the mark of a checked radio item: a filled dot in the middle of the box that a check mark
+// would take.
+void DrawRadioMark(TCanvas* canvas, const RECT& box, TColor color) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int side = width < height ? width : height;
+  // Example: a 16-pixel box gives a dot of 6 pixels with 5 pixels on either side.
+  int diameter = side * 3 / 8;
+  if (diameter < 4) diameter = 4;
+  // An odd remainder could not be split evenly, so the dot grows by one pixel.
+  if ((side - diameter) % 2 != 0) ++diameter;
+  const int left = box.left + (width - diameter) / 2;
+  const int top = box.top + (height - diameter) / 2;
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  // The outline has the colour of the filling; otherwise the pen's last colour would ring the dot.
+  canvas->Pen()->SetColor(color);
+  canvas->Ellipse(left, top, left + diameter, top + diameter);
+}
 
 // Repaints the flat border whenever the menu window paints; lives as long as the window. The border
 // is all that lies between the window's edge and its items (the system draws its own there, in the
@@ -214,6 +236,8 @@
   bool enabled = item->ShownEnabled();
   // Separators and disabled items never look selected. They keep the bar and the face colour.
   bool hot = selected && enabled && !item->IsLine();
+  // The caption, the short cut and the dot of a radio item share one colour.
+  const TColor ink = !enabled ? TColor(0x808080) : hot ? FSelectedFontColor : FFontColor;
   bool macOS = FUIStyle == MacOS;
   const bool rightToLeft = FMenu->IsRightToLeft();
   RECT bar{rect.left, rect.top, rect.left + FBarWidth, rect.bottom};
@@ -256,18 +280,25 @@
   }
   TImageList* checks = SkMenuCheckedImages();
   TImageList* images = FMenu->GetImages();
-  // Without the check list a width of 16 is assumed. Example: rect.right 200 with a 16-pixel check
-  // gives 180.
-  int markLeft = rightToLeft ? rect.right - 4 - (checks ? checks->GetWidth() : 16) : rect.left + 4;
-  // A check mark replaces the item's image. The image is drawn only for items that are not checked
-  // and have an image index of 0 or more.
-  if (item->ShownChecked() && checks)
-    checks->Draw(canvas, markLeft, rect.top + 3, 0, enabled);
+  // Without the check list a mark of 16 by 16 pixels is assumed. Example: rect.right 200 with a
+  // 16-pixel check gives a markLeft of 180.
+  const int markWidth = checks ? checks->GetWidth() : 16;
+  const int markHeight = checks ? checks->GetHeight() : 16;
+  const int markLeft = rightToLeft ? rect.right - 4 - markWidth : rect.left + 4;
+  const int markTop = rect.top + 3;
+  const bool checked = item->ShownChecked();
+  // A mark replaces the item's image: the dot for a radio item, which needs no check list, and the
+  // check mark for any other. The image is drawn only for items without a mark that have an image
+  // index of 0 or more.
+  if (checked && item->GetRadioItem())
+    DrawRadioMark(canvas, RECT{markLeft, markTop, markLeft + markWidth, markTop + markHeight}, ink);
+  else if (checked && checks)
+    checks->Draw(canvas, markLeft, markTop, 0, enabled);
   else if (images && item->GetImageIndex() >= 0)
-    images->Draw(canvas, rightToLeft ? rect.right - 4 - images->GetWidth() : rect.left + 4, rect.top + 3,
+    images->Draw(canvas, rightToLeft ? rect.right - 4 - images->GetWidth() : rect.left + 4, markTop,
                  item->GetImageIndex(), enabled);
   SetFontOf(canvas, item);
-  canvas->Font()->SetColor(!enabled ? TColor(0x808080) : hot ? FSelectedFontColor : FFontColor);
+  canvas->Font()->SetColor(ink);
   canvas->Brush()->SetStyle(bsClear);
   if (rightToLeft) {
     // Mirrored: the caption ends 4 pixels before the bar, the short cut starts 16 pixels in.
